The confirm test in the sheet action tests builds its own engine, settings, clock and window model, repeating the setup that the other tests' window already has, and it writes out the same press-and-check pair for each case. Give the tests one shared window setup and state each confirm case once, so that a change to the setup is made in one place. Every present check must stay.

The `Window` struct holds an engine, a `MemoryStore`, a `FixedClock` set to 1'800'000'000 and 800'000'000, and a `WindowModel` for "/home/u" with the snapshot flag false. `ConfirmsExactlyWhatWasShown` declares the same four objects again with the same values. If the `WindowModel` constructor gains a parameter, both places have to follow. The test also repeats `model.confirmClean(shown)` followed by a check of `engine.calls` six times, so the state that distinguishes one case from the next is hard to pick out.

The obvious shortcut is to use `Window` itself in the confirm test, but its constructor does more than build objects. It connects `onChanged` to `engineChanged` and loads two records, so the model reacts to a finished scan before the test begins. The confirm test relies on `engine.calls` being empty at the start, and I would have to check that this reaction never asks the engine for anything. Instead I put the four objects into a base, `BareWindow`, whose constructor only sets `engine.model`. `Window` derives from it and keeps the connection and the load. The confirm test takes a `BareWindow` and so still starts without a result and without a change handler.

The shared engine is an `OrderEngine`, whereas the confirm test has a plain `RecordingEngine` today. `OrderEngine` derives from `RecordingEngine` and overrides the tick and quick-delete requests, not `confirmClean`, so a confirmation is still recorded as "confirm". I bind a `RecordingEngine&` to it in the test, because the recorded calls and the published state are all that the test needs. The member order in the base is unchanged, so the engine, settings and clock still exist before the model that refers to them.

For the repeated pair I use a local lambda, `callsAfterConfirm`, which confirms `shown` and returns the calls recorded so far. I leave the expectation outside the lambda, because a failing check then still reports the line of its own case. The lambda captures by reference and therefore sees the current engine state each time. Each expectation must call it exactly once, since every call is another press of the button; `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so this holds.

Two cases show that the checks keep their meaning. With a preview whose token is "newer" while `shown` has "t", the present lines confirm and expect an empty call list, and `callsAfterConfirm().empty()` expects the same. With the preview equal to `shown` and `verifying` false, both forms expect exactly one entry, "confirm". The last case, with a clean in progress, still expects a size of 1, which pins down that a second press adds nothing. The order of the cases must stay as it is, because the call list accumulates over the whole test.

@@ -41,14 +41,19 @@
     return r;
 }
 
-struct Window {
+// A window before any result; the engine's changes are not announced to it.
+struct BareWindow {
     OrderEngine engine;
     MemoryStore settings;
     FixedClock clock{1'800'000'000, 800'000'000};
     WindowModel model{engine, settings, clock, false, "/home/u"};
 
+    BareWindow() { engine.model = &model; }
+};
+
+// A window that follows its engine and shows a finished result of two rows.
+struct Window : BareWindow {
     Window() {
-        engine.model = &model;
         engine.onChanged = [this] { model.engineChanged(); };
         engine.load({record("safe", "safe"), record("check", "review")}, 100, 10'000);
     }
@@ -92,42 +97,39 @@
 
 // The window confirms only the preview the sheet showed, and never twice.
 TEST(ConfirmAction, ConfirmsExactlyWhatWasShown) {
-    RecordingEngine engine;
-    MemoryStore settings;
-    FixedClock clock{1'800'000'000, 800'000'000};
-    WindowModel model(engine, settings, clock, false, "/home/u");
+    BareWindow w;
+    RecordingEngine& engine = w.engine;
     PreviewPayload shown;
     shown.token = "t";
     shown.rows = {PreviewRow{"a", "a", std::nullopt, 10, "", "safe", "rm"}};
+    // Confirms `shown` once more; every call the engine has had by then.
+    const auto callsAfterConfirm = [&] {
+        w.model.confirmClean(shown);
+        return engine.calls;
+    };
 
-    model.confirmClean(shown);
-    EXPECT_TRUE(engine.calls.empty());  // no preview at all
+    EXPECT_TRUE(callsAfterConfirm().empty());  // no preview at all
 
     PreviewPayload other = shown;
     other.token = "newer";
     engine.value.preview = other;
-    model.confirmClean(shown);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(callsAfterConfirm().empty());
 
     // The same token with other rows is another list.
     other = shown;
     other.rows[0].realisticSize = 9'000'000'000;
     engine.value.preview = other;
-    model.confirmClean(shown);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(callsAfterConfirm().empty());
 
     engine.value.preview = shown;
     engine.value.verifying = true;
-    model.confirmClean(shown);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(callsAfterConfirm().empty());
 
     engine.value.verifying = false;
-    model.confirmClean(shown);
-    EXPECT_EQ(engine.calls, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(callsAfterConfirm(), std::vector<std::string>{"confirm"});
 
     engine.value.cleanProgress.emplace(1, 10, false, durozizo::CleanProgress::Clock::now());
-    model.confirmClean(shown);
-    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(callsAfterConfirm().size(), 1u);
 }
 
 }  // namespace
